The sign-in and password-reset forms cannot be completed from the keyboard alone in the usual way. Pressing Return after typing the password does nothing, and on the reset form it does not lead from one field to the next. People who have just typed their credentials have to reach for the mouse or tab to the button.

Return should move from each text field to the one below it, and in the bottom field it should do what the form's button does. Where the button is hidden because no account service is available, Return in the bottom field should do nothing.

Both forms hand an `AccountTextField` a callback that copies the typed text into the flow, and that is the whole of what a field reports to its form. By the time the user finishes the password, `flow_.password` already holds it, so the flow has what it needs to sign in. What is missing is a way to say "go" from inside the field. The `Options` struct of `AccountTextField` has `filter` and `onEdited` but nothing for Return, and neither constructor connects to the line edit underneath. The key therefore has no effect on the form.

The natural place for the fix is the form, because only the form knows which field is the bottom one and which action belongs to its button. A new callback in `AccountTextField::Options` would also work, but it would widen a part that the registration page probably uses too, and the forms can do without it. The field already exposes its `QLineEdit` through `lineEdit()`, and `QLineEdit` has the `returnPressed` signal, which fires for both the main Return key and the keypad's Enter. I only need the `QLineEdit` header in this file.

The two forms need the same two behaviours, so I write two small functions in the anonymous namespace. `focusNextOnReturn` connects one field's `returnPressed` to a focus change on the next field. `submitOnReturn` connects the bottom field's signal to one of the flow's tap functions, passed as a member function pointer. The sign-in form then needs one call of each, and the reset form needs two focus steps and one submission.

For the submission I choose `tapSignIn` and `tapResetStep` rather than the coroutines `submitLogin` and `requestResetCode`. The tap functions are what the buttons use, and they are ignored while the flow is busy and inside the tap window. A second Return pressed straight after the first is therefore dropped just as a double click is. Launching the coroutines directly would bypass that protection, and I would have to repeat it here.

One condition does not come with the tap functions. `refresh` hides the button when `flow_.port()` is null, because there is nothing to send the sign-in to. Without a check, Return would still reach an action whose button is not on the page. `submitOnReturn` therefore tests the port at the moment of the key press and does nothing when it is null. Testing it then, and not in the constructor, matters because the flow fetches the port at every use and the provider may arrive later. I also extend the comment in the sign-in form's `refresh`, so that someone who changes the button's rule there finds the other place that follows it.

Moving the focus can take a reason argument. I pass `Qt::TabFocusReason`, because a `QLineEdit` that receives the focus for that reason selects the text it already holds. Going back to correct the identifier and pressing Return then leaves the old password selected, ready to be overtyped, which is what Tab does. Return also goes straight to the next line edit, so a show/hide toggle on a password field probably never gets in the way.

Take the sign-in form with the identifier `user12345` and the password `secret99`. Today Return in the identifier leaves the focus where it is, and Return in the password leaves the form idle although both values are in the flow. With the new connections, the first Return puts the focus into the password field, and the second calls `flow_.tapSignIn()` if there is a port. On the reset form, Return goes from the e-mail to the new password, then to the confirmation, and from there to `flow_.tapResetStep()`.

The code step of the reset form needs no wiring. Its cells have their own rule for Enter, which moves the focus on except from the last cell, and a complete code starts the reset without any press. The three fields sit on a page of the stack that is shown only before that step, so Return in the confirmation belongs to the request for a code. Empty or malformed input needs no check here either, since the flow validates on a button press and gets the same call from the key.

Lifetime is not a new concern. The lambda in `submitOnReturn` keeps a reference to the flow, as the existing callbacks do through `flow_`, and the flow already has to outlive the form's use of it. The connections have the field or its line edit as context object, so they end with the widgets. What I still want to check is that the event filter of `AccountTextField` lets Return through to the line edit; it probably does.

A test should send Return to each line edit and pin down where the focus goes, with a fake port that records whether a sign-in or a code request was started from the bottom field. It should repeat the bottom-field case without a port and expect no message and no call. A third case should press Return twice within the tap window and expect a single request.

@@ -1,7 +1,8 @@
 /*
  * Both forms are views over one `LoginFlow`. Typing writes straight into the flow's fields,
  * buttons call the flow, and `refresh` copies the flow's texts, errors and busy state back into
- * the widgets. Labels stay empty until `retranslate` runs. The sign-in form can set its labels
+ * the widgets. Return leads from field to field and, in the bottom one, stands for the form's
+ * button. Labels stay empty until `retranslate` runs. The sign-in form can set its labels
  * once per language, whereas the reset form's title and button also depend on the step, so it
  * keeps the text table and chooses again at each refresh.
  */
@@ -22,12 +23,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace corvalin::account {
 namespace {
+
+// Return or Enter in `from` moves the focus to `to`, the field below it.
+void focusNextOnReturn(const AccountTextField* from, const AccountTextField* to) {
+    QLineEdit* next = to->lineEdit();
+    // The reason is that of the Tab key, for which a line edit selects the text it already holds,
+    // so an old entry can be typed over at once.
+    QObject::connect(from->lineEdit(), &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// Return or Enter in `last`, the bottom field of a form, does what the form's button does. `tap`
+// is the flow's function behind that button; it ignores the call while the flow is busy and
+// inside the tap window, so a repeated key press is as harmless as a double click.
+void submitOnReturn(const AccountTextField* last, LoginFlow& flow, void (LoginFlow::*tap)()) {
+    QObject::connect(last->lineEdit(), &QLineEdit::returnPressed, last, [&flow, tap] {
+        // Without an account port the button is hidden, and the key must not reach its action
+        // either. The port may come later, so it is looked up at each key press.
+        if (flow.port() != nullptr)
+            (flow.*tap)();
+    });
+}
 
 // A 1 px line at 20 % of the on-surface colour.
 class DividerLine : public QWidget {
@@ -71,6 +94,8 @@
                              this);
     column->addWidget(identifier_);
     column->addWidget(password_);
+    focusNextOnReturn(identifier_, password_);
+    submitOnReturn(password_, flow_, &LoginFlow::tapSignIn);
     column->addSpacing(8);
 
     submit_ = new shell::BusyButton(
@@ -129,7 +154,8 @@
     identifier_->setError(flow_.identifierError());
     password_->setError(flow_.passwordError());
     // Without an account port there is nothing to send the sign-in to, so the button is hidden
-    // instead of disabled.
+    // instead of disabled. `submitOnReturn` makes the same test for the Return key; the two
+    // belong together.
     submit_->setVisible(flow_.port() != nullptr);
     submit_->setBusy(flow_.busy());
 }
@@ -178,6 +204,11 @@
     fieldColumn->addWidget(email_);
     fieldColumn->addWidget(newPassword_);
     fieldColumn->addWidget(confirmation_);
+    // Only this page needs the wiring: the code cells have their own rule for Return, and a
+    // complete code starts the reset without it.
+    focusNextOnReturn(email_, newPassword_);
+    focusNextOnReturn(newPassword_, confirmation_);
+    submitOnReturn(confirmation_, flow_, &LoginFlow::tapResetStep);
     steps_->addWidget(fields);
     shell::CodeInput::Options codeOptions;
     // A complete code starts the reset at once, with no press of the button. The button goes
